While a form is shown modally, keyboard shortcuts that belong to an action or a `QShortcut` inside that form do nothing, because the guard that keeps input away from the other windows swallows them too. Shortcuts of the modal window and of its menus should work. Those that belong only to a blocked window must stay blocked, even while a pop-up is open.

`ModalInputGuard` filters events for the whole application, and its verdict rests on `qobject_cast<QWidget*>(watched)`. Not every receiver of input is a widget, though. Qt delivers `QEvent::Shortcut` to the `QAction` or `QShortcut` itself, and neither of these is a `QWidget` or a `QWindow`. The cast then gives null, `takesInputDuringModal` has no window to match and ends in its `return false`, and the `QWindow` cast is null as well. So the filter returns true and the event is dropped, even when the object sits in the modal window.

The simplest remedy would be to let every receiver that is not a widget pass. That would defeat the purpose stated in the class comment: Qt lets input through to a blocked window while a pop-up is open, so an action of the main form could then run underneath the modal one. I therefore want to find the widget a receiver belongs to and put that widget to the existing test.

For a `QShortcut`, or any other plain child object, that widget is the nearest one up the `QObject` parent chain. For an action the parent is the wrong guide, because an action may be owned by something that is no widget, or be owned in one window and added to another. What counts is where it was added, which `associatedObjects()` tells. A menu may itself have no parent widget and still hang in the modal window's menu bar, so for a holder that is a `QMenu` I also follow its `menuAction()`, which covers submenus by recursion. An action added to both the modal window and a blocked one passes, since it legitimately belongs to the modal one.

Take a `QShortcut` whose parent is the modal window. Today the cast yields null and the filter returns true, so the shortcut is lost. With the parent walk, the receiver resolves to the modal window, the test succeeds and the filter returns false. Now take an action added only to the main form's window while another form is modal. Today the filter returns true, and it still does, because no holder leads to the modal window. A receiver with no widget above it also stays blocked, while a `QWindow` passes as before. When the receiver is itself a widget, the walk stops at once and the verdict is the one given today.

A test should show a form modally and send a shortcut event to three receivers: a `QShortcut` child of the form, an action added to the form, and an action in a parentless menu whose own action was added to the form. Each should fire. The same event sent to an action and a `QShortcut` of another window should not. One side effect is worth knowing: other child objects of the modal window that are not widgets now receive their key and mouse events too, which is what the guard promises for that window. The class comment should mention these receivers, since it speaks only of the window and its pop-ups.

@@ -4,8 +4,10 @@
 #include "form_window.h"
 #include "forms_host.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QMenu>
 #include <QPointer>
 #include <QWindow>
 
@@ -47,9 +49,36 @@
     return false;
 }
 
+// The same for an action: it belongs to each widget it was added to, and an action of a menu
+// also to those that the menu's own action was added to.
+bool actionTakesInputDuringModal(const QAction* action, const QWidget* modal)
+{
+    const QObjectList holders = action->associatedObjects();
+    for (const QObject* holder : holders) {
+        if (takesInputDuringModal(qobject_cast<const QWidget*>(holder), modal))
+            return true;
+        const auto* menu = qobject_cast<const QMenu*>(holder);
+        if (menu && actionTakesInputDuringModal(menu->menuAction(), modal))
+            return true;
+    }
+    return false;
+}
+
+// The same for any receiver of an event: one that is neither a widget nor an action, such as
+// a QShortcut, belongs to the nearest widget among its parents.
+bool receiverTakesInputDuringModal(const QObject* receiver, const QWidget* modal)
+{
+    if (const auto* action = qobject_cast<const QAction*>(receiver))
+        return actionTakesInputDuringModal(action, modal);
+    while (receiver && !receiver->isWidgetType())
+        receiver = receiver->parent();
+    return takesInputDuringModal(qobject_cast<const QWidget*>(receiver), modal);
+}
+
 // NOTE: Qt lets input through to a window that a modal one blocks while a pop-up is open, and
 // a menu's pop-up may still be open then; so for as long as a form is modal, and until its
-// loop has ended, input goes only to the topmost modal window and its pop-ups.
+// loop has ended, input goes only to the topmost modal window and its pop-ups, and to the
+// actions and other objects that belong to them.
 class ModalInputGuard : public QObject {
 public:
     explicit ModalInputGuard(QWidget& modal)
@@ -69,7 +98,7 @@
         const QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             modal = m_modal;
-        return !takesInputDuringModal(qobject_cast<QWidget*>(watched), modal)
+        return !receiverTakesInputDuringModal(watched, modal)
             && !qobject_cast<QWindow*>(watched);
     }
 
